The GCD stash tests mostly look at one entry at a time. Nothing checks that entries filed earlier still answer after many later ones, or that a purge spares the chain it is told to keep. Nor is it checked that the stash holds its own copies of operands and results, that entries can be pending one inside another, or that switching on under an unchanged ring keeps the contents. Please cover these cases, because a mistake there would return a wrong GCD or lose entries silently. The tests should also start from a fixed memory budget and pending depth.

The stash is a cache of GCD results, so its worst failure is a wrong answer given quietly. The present checks deal well with a single entry: the purge test files a pair, looks it up with the operands swapped and compares the two nodes. That look-up comes straight after the filing, so it says nothing about whether an entry survives the filing of others. I want the tests to cover the situations where several entries, or several owners of the same poly, exist at once.

The first gap is in the filling loop of the purge test. Each round ends with EXPECT_EQ(slot.node, again.node), and the slot is then forgotten. If filing the pair of shift 11 damaged the entry of shift 10, the loop would still pass, because it never returns to shift 10. The total mass need not reveal it either, since full and gcdmass could agree on a table that has lost an entry.

I therefore push each slot onto slots and walk the pairs a second time once the loop is done. For k = 0 the pair of shift 10 must be found, and its node must be slots[0].node. Under the present lines that pair is looked up only in its own round, whereas under the new lines it is looked up again after all the later ones. I take full before the second walk, so the existing EXPECT_EQ(full, gcdmass) also shows that these look-ups opened nothing.

That walk depends on no purge happening while the table fills. SetUp now only saves initial_memory in memory_, so the budget during a test is whatever the program starts with. I set it to 2^28 words, which is 268435456 and far above what a few dozen of these pairs need. The figure also fits in 32 bits, so it stays harmless if some code narrows it. TearDown has to restore the budget from memory_, which is probably why the value is saved at all.

The second gap is the keep argument of purge_gcd_stash. The purge test passes -1, which spares no chain, so an implementation that ignored the argument would go unnoticed. The contract I know is that every chain is cut back to its newest entry, and then whole chains are freed, except keep, while the mass is too high. To test that I need to know which chain a pair hangs on.

I could try to compute the chain from hash_1, but how the stash combines the hashes of two operands is its own business, and a test that repeated the formula would break with any harmless change to it. Asking the purge itself is better. With one entry in the table and the budget equal to its mass, a purge must free the entry unless keep names its chain. Trying every value below kGcdStashChains must then leave a nonzero mass exactly once.

With numbers, suppose the entry holds 2400 words. The budget becomes 2400, two thirds of it is 1600, and 2400 is above that, so the chain is freed and gcdmass is 0. For the one value that names its chain, gcdmass stays at 2400 and the value goes into spared. The next round finds the entry still there, and its purge with the following value frees it. The loop costs a few hundred copies of small polys, which is acceptable for a unit test.

Once the chain is known, I check the same thing in a crowded table. Twenty other pairs go in first and the pair of interest goes in last, so it is the newest entry of its chain and survives the cut. Its own mass is the growth of gcdmass at that filing. If all entries were of 2400 words, the table would hold 50400 words, and with a budget of 2400 the purge has to free everything but the spared chain, which leaves 2400.

The order matters here. If the pair went in first, another pair on the same chain could stand in front of it, and the purge would rightly drop it. I also restore the ample budget before the final gcdhash, because a look-up at depth 0 may purge on its own. The final look-up must return the same node, which shows that the entry was kept and not filed afresh.

The third gap is ownership. A poly has a single holder and every copy is deep, and both gcd_stash_find and gcd_stash_store promise copies. If the stash kept a pointer to the caller's poly, a test that leaves its operands alone would pass as long as they live. So I file private copies of a, b and c, negate all three with poly_inplace, and look the pair up by the untouched p.a and p.b. The answer must equal p.c.

The answer itself is the other half of that. After the first hit I negate g and ask again. If the stash had handed out its own poly, the second answer would be the negative of p.c, and poly_equal would report the difference. The same test checks that gcdmass grows when the result is filed and still agrees with mass_gcd_stash, since a result left out of the count would weaken the budget.

The fourth gap is nesting. Computing one GCD can require others, so an inner entry can be opened and filed while the outer one is still pending. I open outer and then inner, and expect polygcd_stack_depth to go from 0 to 1 and then 2. Filing the inner result brings it to 1, a hit on the inner pair leaves it at 1, and filing the outer result brings it to 0. Each pair must then answer with its own c, which would fail if the results were crossed.

That test comes after the one that ends by setting polygcd_stack_depth to 0 and provoking an error from gcd_stash_store. The counter may be left below zero by that, and whether free_gcd_stash resets it still has to be checked. I do not want the result to depend on test order, so SetUp sets the counter to 0 itself. This loosens nothing, because a test that cares about the depth still checks it from a known start.

The last case is small. Switching stashing on empties a stash filled under another ring, so under the same ring it should keep the contents. In the block for 32003 I call gcd_stash_switched_on right after prev_modulus is checked, and expect the mass to equal before and prev_modulus to stay 32003. The scaled pair that follows then also has to be found in the stash after the switch. I add the cstdint and vector headers because the tests use those types directly.

@@ -1,7 +1,10 @@
 // The GCD stash: hits on repetition, the look-up order of the operands,
-// emptying on a change of ring, the purge within the memory budget, the
-// depth of pending entries.
+// emptying on a change of ring, the purge within the memory budget and the
+// chain it spares, the copies the stash keeps, the depth of pending entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gcd/gcd_stash.h"
 #include "gcd_test_support.h"
@@ -22,7 +25,10 @@
         free_gcd_stash();
         gcd_tally = {};
         lookupgcd = 1;
+        polygcd_stack_depth = 0;
         memory_ = initial_memory;
+        // Ample: no look-up purges unless a test shrinks the budget.
+        initial_memory = uint64_t{1} << 28;
     }
     void TearDown() override {
         lookupgcd = 0;
@@ -77,6 +83,10 @@
         before = gcd_stash_mass();
         EXPECT_GT(before, 0);
         EXPECT_EQ(prev_modulus, 32003);
+        // Switched on again under the same ring the stash keeps its entries.
+        gcd_stash_switched_on();
+        EXPECT_EQ(gcd_stash_mass(), before);
+        EXPECT_EQ(prev_modulus, 32003);
         // Scaled by units the pair has the same monic key.
         Poly a3, b5;
         scalar_by_poly(int_number(3), p.a.get(), a3);
@@ -113,8 +123,16 @@
         GcdStashSlot again;
         EXPECT_TRUE(gcdhash(p.b.get(), p.a.get(), again));
         EXPECT_EQ(slot.node, again.node);
+        slots.push_back(slot);
     }
     const int64_t full = mass_gcd_stash();
+    // Each entry outlives the ones filed after it; finding it opens nothing.
+    for (size_t k = 0; k < slots.size(); ++k) {
+        Pair p = stashable_pair(static_cast<int>(k) + 10);
+        GcdStashSlot found;
+        EXPECT_TRUE(gcdhash(p.a.get(), p.b.get(), found));
+        EXPECT_EQ(found.node, slots[k].node);
+    }
     EXPECT_EQ(full, gcdmass);
     initial_memory = static_cast<uint64_t>(full);  // now more than half of it is used
     purge_gcd_stash(-1);
@@ -129,6 +147,68 @@
         int64_t{big_node_total(p.a.get()) + big_node_total(p.b.get())} * int64_t{sizeof(PolyNode) / 4};
     EXPECT_LE(gcdmass - entry, static_cast<int64_t>(initial_memory) * 2 / 3);
     EXPECT_EQ(gcdmass, mass_gcd_stash());
+}
+
+TEST_F(GcdStash, PurgeSparesTheChainToKeep) {
+    Ring z(0);
+    const uint64_t ample = initial_memory;
+    const Pair p = stashable_pair(7);
+    // Alone in the stash, with the budget used up, the entry survives the
+    // purge for a single value of keep: the chain it hangs on.
+    std::vector<int32_t> spared;
+    GcdStashSlot slot;
+    for (int32_t keep = 0; keep < kGcdStashChains; ++keep) {
+        initial_memory = ample;
+        gcdhash(p.a.get(), p.b.get(), slot);
+        initial_memory = static_cast<uint64_t>(gcdmass);
+        purge_gcd_stash(keep);
+        EXPECT_EQ(gcdmass, mass_gcd_stash());
+        if (gcdmass != 0) spared.push_back(keep);
+    }
+    ASSERT_EQ(spared.size(), 1u);
+    purge_gcd_stash(-1);
+    EXPECT_EQ(gcdmass, 0);
+    // Filed after twenty others the pair heads its chain, and under a budget
+    // of its own mass it is all that the purge leaves.
+    initial_memory = ample;
+    for (int k = 0; k < 20; ++k) {
+        const Pair other = stashable_pair(k + 50);
+        gcdhash(other.a.get(), other.b.get(), slot);
+    }
+    const int64_t others = gcdmass;
+    EXPECT_FALSE(gcdhash(p.a.get(), p.b.get(), slot));
+    const int64_t own = gcdmass - others;
+    initial_memory = static_cast<uint64_t>(own);
+    purge_gcd_stash(spared[0]);
+    EXPECT_EQ(gcdmass, own);
+    EXPECT_EQ(gcdmass, mass_gcd_stash());
+    initial_memory = ample;
+    GcdStashSlot kept;
+    EXPECT_TRUE(gcdhash(p.a.get(), p.b.get(), kept));
+    EXPECT_EQ(kept.node, slot.node);
+}
+
+TEST_F(GcdStash, TheStashKeepsItsOwnCopies) {
+    Ring z(0);
+    const Pair p = stashable_pair(8);
+    Poly a(copy_poly(p.a.get())), b(copy_poly(p.b.get())), c(copy_poly(p.c.get()));
+    Poly g;
+    GcdStashSlot slot;
+    ASSERT_FALSE(gcd_stash_find(a.get(), b.get(), g, slot, 200));
+    const int64_t opened = gcdmass;
+    gcd_stash_store(slot, c.get());
+    EXPECT_GT(gcdmass, opened);
+    EXPECT_EQ(gcdmass, mass_gcd_stash());
+    // Changing the polys handed in does not reach the entry.
+    poly_inplace(a.get());
+    poly_inplace(b.get());
+    poly_inplace(c.get());
+    ASSERT_TRUE(gcd_stash_find(p.a.get(), p.b.get(), g, slot, 200));
+    EXPECT_TRUE(poly_equal(g.get(), p.c.get()));
+    // Nor does changing the answer.
+    poly_inplace(g.get());
+    ASSERT_TRUE(gcd_stash_find(p.a.get(), p.b.get(), g, slot, 200));
+    EXPECT_TRUE(poly_equal(g.get(), p.c.get()));
 }
 
 TEST_F(GcdStash, PendingEntriesAndTheirDepth) {
@@ -159,4 +239,25 @@
     EXPECT_EQ(unit::raised_code([&] { gcd_stash_store(slot, q.c.get()); }), 0);
 }
 
+TEST_F(GcdStash, NestedEntriesAreFiledUnderTheirOwnPairs) {
+    Ring z(0);
+    const Pair outer = stashable_pair(11), inner = stashable_pair(12);
+    Poly g;
+    GcdStashSlot outer_slot, inner_slot, hit_slot;
+    EXPECT_FALSE(gcd_stash_find(outer.a.get(), outer.b.get(), g, outer_slot, 200));
+    EXPECT_EQ(polygcd_stack_depth, 1);
+    EXPECT_FALSE(gcd_stash_find(inner.a.get(), inner.b.get(), g, inner_slot, 200));
+    EXPECT_EQ(polygcd_stack_depth, 2);
+    // The inner GCD is known first and answers while the outer is pending.
+    gcd_stash_store(inner_slot, inner.c.get());
+    EXPECT_EQ(polygcd_stack_depth, 1);
+    ASSERT_TRUE(gcd_stash_find(inner.a.get(), inner.b.get(), g, hit_slot, 200));
+    EXPECT_TRUE(poly_equal(g.get(), inner.c.get()));
+    EXPECT_EQ(polygcd_stack_depth, 1);
+    gcd_stash_store(outer_slot, outer.c.get());
+    EXPECT_EQ(polygcd_stack_depth, 0);
+    ASSERT_TRUE(gcd_stash_find(outer.a.get(), outer.b.get(), g, hit_slot, 200));
+    EXPECT_TRUE(poly_equal(g.get(), outer.c.get()));
+}
+
 }  // namespace
